Three cases around a picture's edges come out wrong in ImageSurface and SurfaceView. When copyRect is given a source rectangle that reaches past the picture, the outside part arrives on the target as black, whatever the background is. A source of zero width and zero height copies the entire picture instead of nothing. A SurfaceView larger than its picture leaves the surplus area unpainted, so stale pixels can remain there. Anything beyond the picture should show the surface's background colour, as it already does when the surface is resized, and an empty source should copy nothing.

The surface already has a rule for area that lies beyond its drawing. When resize enlarges the picture, it fills a new RGB32 image with background_ and draws the old image at (0, 0), so the added area shows the background. The two other places that can meet such area, copyRect and SurfaceView::paintEvent, do not follow that rule.

In copyRect the cause is QImage::copy. For a rectangle that extends outside the image, it returns an image of the full requested size with the outside pixels set to 0, and in Format_RGB32 that is black. target.drawImage then replaces the target's pixels with that block, so the black is written over whatever was there. QImage::copy also treats a null rectangle, with width and height both 0, as a request for the whole image, which is the opposite of what a caller with an empty area means.

Take a surface of 100 by 40 pixels with a white background, scrolled up by one row of 16 pixels by copying QRect(0, 16, 100, 40) onto itself at (0, 0). Source rows 16 to 39 exist and land correctly in rows 0 to 23. Source rows 40 to 55 do not exist, so at present rows 24 to 39 turn black. With the change they turn white. With QRect(20, 10, 0, 0) as the source, the present code draws the full 100 by 40 picture at the target point, and the new code returns before it touches the target.

I considered clipping the source to the picture and shifting the target point instead. That also avoids the black, but in the scrolling example it leaves rows 24 to 39 with their old content, so the same text would stand there twice. The Surface interface says of resizing that new area shows the background, and filling with the background applies the same meaning to copying. It also keeps the size of the copied block equal to the size the caller asked for.

Since resize already contains the fill-and-draw code, I move it into a file-local function, pixelsOf, which takes the picture, an area and the background colour. When the area lies inside the picture it uses QImage::copy, so an ordinary copy gets the same pixels as before without an additional fill. Otherwise it fills a new image and draws the picture at -area.topLeft(), which also handles an area that starts left of or above the picture: for QRect(-10, 0, 30, 40) the picture is drawn from column 10 of the block. The painter is closed in its own scope before the image is returned. resize then becomes a call with an area at (0, 0), and its pixels are the same for growing and for shrinking.

The view needs a different treatment. SurfaceView sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole exposed area, so Qt does not clear it first. The present paintEvent draws only the picture, and drawImage clips the source rectangle to the image. If a 100 by 40 picture is shown in a view 120 pixels wide, columns 100 to 119 are never painted. The view is meant to have the surface's own size, so this probably arises only when a layout stretches it.

For the view I keep the existing drawImage call and fill event->region() minus picture.rect() with the surface's background. Going through pixelsOf would allocate a block on each repaint, which is wasteful for the usual case. When the view has the picture's size, the subtracted region is empty and the loop does nothing. Dropping the opaque attribute would be the other way out, but then the surplus would take the widget's palette colour rather than the picture's background.

Tests should use a background that is neither black nor white, so that the fill cannot be confused with a default. They should pin down a self-copy past the bottom edge, a source with a negative left edge, a null source that leaves the target unchanged, and a copy fully inside the picture. For the view, a grab of a widget resized beyond its surface should show the background in the surplus columns and the picture's pixels elsewhere.

@@ -13,6 +13,26 @@
 #include <array>
 
 namespace display {
+
+namespace {
+
+// The pixels of `area` of a picture, as an image of the area's size. Where the area reaches
+// past the picture's edges there are no pixels to take: the background colour stands there.
+QImage pixelsOf(const QImage& picture, const QRect& area, const QColor& background)
+{
+    // QImage::copy would make everything outside the picture black.
+    if (picture.rect().contains(area))
+        return picture.copy(area);
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    pixels.fill(background);
+    {
+        QPainter p(&pixels);
+        p.drawImage(-area.topLeft(), picture);
+    }
+    return pixels;
+}
+
+} // namespace
 
 // A font's glyphs for text drawn one character to a cell. Shaping a lone character gives its
 // glyph from the font's character map, so the glyph is looked up once per character and the
@@ -76,13 +96,7 @@
     if (!(image_.isNull() && blankFill_ == background_)) {
         finishPainting();
         materialize();
-        QImage resized(size, QImage::Format_RGB32);
-        resized.fill(background_);
-        {
-            QPainter p(&resized);
-            p.drawImage(0, 0, image_);
-        }
-        image_ = std::move(resized);
+        image_ = pixelsOf(image_, QRect(QPoint(0, 0), size), background_);
     }
     size_ = size;
     if (view_)
@@ -276,9 +290,12 @@
 
 void ImageSurface::copyRect(const QRect& source, Surface& target, QPoint targetTopLeft) const
 {
+    // Nothing to copy; QImage::copy would take a null rectangle for the whole picture.
+    if (source.isEmpty())
+        return;
     finishPainting();
     materialize();
-    const QImage block = image_.copy(source);
+    const QImage block = pixelsOf(image_, source, background_);
     target.drawImage(targetTopLeft, block);
 }
 
@@ -350,6 +367,7 @@
 SurfaceView::SurfaceView(ImageSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface)
 {
+    // Qt clears nothing before paintEvent, which covers the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(surface.size());
     surface.attachView(this);
@@ -362,6 +380,11 @@
     QPainter p(this);
     const QImage picture = surface_.image();
     p.drawImage(event->rect().topLeft(), picture, event->rect());
+    // A widget larger than the picture shows the background past the picture's edges, as the
+    // picture itself would if it were resized to the widget.
+    const QRegion beyond = event->region().subtracted(picture.rect());
+    for (const QRect& area : beyond)
+        p.fillRect(area, surface_.background());
 }
 
 } // namespace display
